The building editor's selection should stay with the block the user chose, not with a row number. Today the selector is cleared only when it falls outside the list. If a building file with enough rows is read in, or an earlier block is removed elsewhere, the highlight, the property panel and the remove button turn to a block nobody picked. The selection should follow its block to its new row, and be cleared when that block is gone. Removing the selected block should still select the preceding row, or row 0 after the first, with the selection settled before the building edit is announced.

The selection lives in the shared state as a plain index, and the handler of buildingEdited is the place that reconciles it with the list. When an edit arrives without a block, meaning the building itself changed, that handler compares the selector with the size of the list. It clears the selector when the index is negative or not below that size, and otherwise leaves it alone. The check therefore answers whether the index names some block, not whether it still names the block that was chosen.

The difference shows as soon as the list changes without getting too short. Say the blocks are A, B, C and D, and row 2 is selected, which is C. A building file with E, F and G is read in. The selector is 2 and the size is 3, so the present condition does not fire and the selection now names G. The remove button is meant for a selected block, so one click would delete G, although the user never pointed at it.

The same happens on a smaller scale when an entry before the selection disappears by a route other than this model's own remove. If A goes from that list, B, C and D remain, and the selector of 2 now names D instead of C. The block class offers removeFromParent, so such a route exists, although I have not checked which page uses it.

To repair this, the handler has to know which block was selected before the list changed, and the index alone cannot tell it that. I keep a weak pointer to the chosen block, set when the model is constructed and renewed whenever the state announces a field that changes the drawing. The canvas probably writes the selector directly into the state, so remembering the block only in select() would miss those choices. The state's own signal catches them all.

The weak pointer sits in a small shared holder captured by both lambdas in the constructor. A member would be the more usual home, but it would mean changing the class declaration for something only these two handlers use. A weak pointer also fits the meaning: the model must not keep a removed block alive, and a block that has been destroyed simply reads as gone. Comparing bare addresses would be weaker, because a new block could be allocated where an old one stood.

On a list edit the handler now asks where the remembered block stands. If the entry at the current index is still that block, the index stays, which matters because addBlock may list one block twice and a search from the front could jump to the other entry. Otherwise the first entry holding the block gives the new row, and no entry gives none. In the file example C is not in the new list, so the selector goes from 2 to none. In the second example C is found at row 1, so the selector becomes 1.

Simply clearing the selection on every list edit would be shorter, but it would break adding. The model's contract says the selection stays when a new block is appended. With the lookup, an appended block leaves the chosen one at its index, the row equals the selector, and the state is not written at all. The same holds if only the building's name is edited, and if a file cannot be read, because the blocks are then the same objects at the same places.

removeSelected() needs attention, because following the block would otherwise work against it. At present it removes the entry, lets the edit be told, and only then sets the selector to i - 1 when i is not 0. With the new rule the removed block is gone by the time the edit is told, so the handler would clear the selection. For row 0 nothing would set it again, which would break the promise that the selection stays at 0 after the first block is removed.

There is already a rough spot in that order. Removing row 3 of four blocks leaves three, so the present handler sees 3 against a size of 3, clears the selector and emits changed(). Only afterwards does removeSelected() select row 2. In between, the page is told that nothing is selected, although the outcome is known from the start.

I therefore move the selector inside the function passed to editBuilding, right after removeBlockAtIndex. The controller gathers the fields while that function runs and tells the edit once it has finished. The list is already short when the selector is written, so the state handler remembers the right neighbour. For row 3 of four the selector becomes 2, and when the edit is told the block at 2 is the remembered one, so nothing further is written. For row 0 the value is max(-1, 0), which is 0, naming the block that followed.

The price is that removing the first row now announces the selector as well, where today only the building edit is told. The state announces every assignment, also one of the same value, and its listeners already cope with that, so I accept one more changed() there. Removing the last row becomes quieter, since the passing clear disappears.

One edge changes on purpose. A selector written directly into the state while it lies outside the list has no block to remember, so the next list edit clears it, even if the list has just grown enough to reach it. That agrees with select(), which already turns an outside index into none. The range test that selectedRow() and select() each spell out becomes one helper shared with the lookup, and their results do not change. The comments on the old re-check have to be reworded too, since loading now clears the selection unless its block is still listed.

A test should select row 2 of the four sample blocks, load a file with at least three blocks, and expect no selected row, with the first block shown. Another should remove the first block directly from the building and expect row 1 with the same block object as before. For removeSelected(), I would record the selected row at every changed() while the last of four rows is removed and expect 2 each time, then remove row 0 and expect 0. Adding a block with a row selected should leave that row as it is.

@@ -3,7 +3,9 @@
  * for building edits and state changes and turns the ones the list shows into changed(). Every
  * add, remove and file read goes through DocumentController::editBuilding, so the canvas and 3D
  * views hear of it too. Row indices are checked against the current block count before they reach
- * the state, and the state's selector is read back through the same check.
+ * the state, and the state's selector is read back through the same check. The selector is an
+ * index, but what the user chose is a block: the model remembers that block, and when the list
+ * changes the selector follows it to its new row, or is cleared when the block is gone.
  */
 #include "building_editor/buildingEditorModel.h"
 
@@ -13,8 +15,43 @@
 #include "platform/localization.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// Whether the index names a block of the building's list.
+bool inList(const BuildingObject& building, std::optional<int> index)
+{
+    return index && *index >= 0 && *index < int(building.blocks().size());
+}
+
+// The block at the index; none for no index or one outside the list.
+std::shared_ptr<BuildingBlock> blockAt(const BuildingObject& building, std::optional<int> index)
+{
+    if (!inList(building, index))
+        return nullptr;
+    return building.blocks()[std::size_t(*index)];
+}
+
+// The row the block has now: `index` while the block still stands there (a list may hold one block
+// twice), else the first row that holds it; none when the list does not hold it.
+std::optional<int> rowOf(const BuildingObject& building, const std::shared_ptr<BuildingBlock>& block,
+                         std::optional<int> index)
+{
+    if (!block)
+        return std::nullopt;
+    if (blockAt(building, index) == block)
+        return index;
+    const auto& blocks = building.blocks();
+    const auto found = std::find(blocks.begin(), blocks.end(), block);
+    if (found == blocks.end())
+        return std::nullopt;
+    return int(found - blocks.begin());
+}
+
+} // namespace
 
 BuildingEditorModel::BuildingEditorModel(DocumentController& document, BuildingBlockControlData& state, QObject* parent)
     : QObject(parent)
@@ -22,8 +59,11 @@
     , building_(&document.project().building())
     , state_(&state)
 {
+    // The block the selector names, shared by the two handlers below: the state's handler renews it,
+    // the building's handler looks it up in the changed list. Held weakly: a removed block may go.
+    const auto chosen = std::make_shared<std::weak_ptr<BuildingBlock>>(blockAt(*building_, state.selector()));
     connect(&document_, &DocumentController::buildingEdited, this,
-            [this](BuildingBlock* block, const EditedFields& fields) {
+            [this, chosen](BuildingBlock* block, const EditedFields& fields) {
                 if (!state_ || !building_)
                     return;
                 // An edit of one block reaches the list only through its name; its other fields
@@ -34,15 +74,23 @@
                         emit changed();
                     return;
                 }
-                // The list may have shrunk under the selection (a building file read in): a selection
-                // past the end would make the panel and the remove button reach for a block that is gone.
-                if (const auto s = state_->selector(); s && (*s < 0 || *s >= int(building_->blocks().size())))
-                    state_->setSelector(std::nullopt);
+                // The list may have moved under the selection: an entry before it removed, or other
+                // blocks read in from a building file. An index left as it was would turn the panel
+                // and the remove button to a block nobody chose, or to one past the end.
+                if (const auto s = state_->selector()) {
+                    const auto row = rowOf(*building_, chosen->lock(), s);
+                    if (row != s)
+                        state_->setSelector(row);
+                }
                 emit changed();
             });
-    connect(&state, &Observable::fieldChanged, this, [this](FieldKey field) {
-        if (state_ && state_->changesDrawing(field))
-            emit changed();
+    connect(&state, &Observable::fieldChanged, this, [this, chosen](FieldKey field) {
+        if (!state_ || !state_->changesDrawing(field))
+            return;
+        // Whoever wrote the selector (the list, the canvas), the block it names now is the chosen one.
+        if (building_)
+            *chosen = blockAt(*building_, state_->selector());
+        emit changed();
     });
 }
 
@@ -68,14 +116,14 @@
 std::optional<int> BuildingEditorModel::selectedRow() const
 {
     const auto s = state_->selector();
-    if (s && *s >= 0 && *s < int(building_->blocks().size()))
+    if (inList(*building_, s))
         return s;
     return std::nullopt;
 }
 
 void BuildingEditorModel::select(std::optional<int> row)
 {
-    if (row && (*row < 0 || *row >= int(building_->blocks().size())))
+    if (!inList(*building_, row))
         row.reset();
     state_->setSelector(row);
 }
@@ -114,11 +162,14 @@
     if (!canRemove())
         return;
     const int i = *selectedRow();
-    document_.editBuilding(nullptr, [&] { building_->removeBlockAtIndex(i); });
-    // Example: removing row 2 of 4 selects row 1; removing row 0 leaves the selector at 0, which
-    // then names the block that followed.
-    if (i != 0)
-        state_->setSelector(i - 1);
+    // The selector moves inside the edit: the list is short already and the edit not told yet, so
+    // whoever hears of the removal finds the selection settled on a block of the list.
+    // Example: removing row 2 of 4 selects row 1; removing row 0 sets the selector to 0 again,
+    // which then names the block that followed.
+    document_.editBuilding(nullptr, [&] {
+        building_->removeBlockAtIndex(i);
+        state_->setSelector(std::max(i - 1, 0));
+    });
 }
 
 void BuildingEditorModel::saveBuilding(const QString& path) const
@@ -128,8 +179,9 @@
 
 void BuildingEditorModel::loadBuilding(const QString& path)
 {
-    // Passing no block marks the whole list as edited, so this model re-checks the selection
-    // against the new list and the 3D view rebuilds all its block nodes.
+    // Passing no block marks the whole list as edited, so this model looks for the selected block in
+    // the new list and the 3D view rebuilds all its block nodes. The blocks of a file are new
+    // objects, so reading one clears the selection; a file that cannot be read leaves it.
     document_.editBuilding(nullptr, [&] { building_->loadFromFile(path); });
 }
 
